When a tile download in MapDownloaderData is cut short by an exception, such as running out of memory while the bytes are being cached, its key stays marked as running. The tile is then never downloaded again until the program restarts, and one with no cached bytes stays blank. The same happens when queueing the download throws.

A download that ends in an exception should count as a failed one: the tile is no longer on its way and is tried again after the usual retry delay. If queueing throws, the caller should still get the exception, and the tile should be free to be requested again. Downloads that end normally should behave as they do now.

Request puts the key into m_running before it queues the work, and from then on Download is responsible for taking it out. Download does this in two places: in the early return for a fresh disk copy or a running delay, and after TileFetch::Run has returned and any new bytes have gone through Arrive. Both are plain statements on the normal path, so an exception thrown before them skips the erase.

Exceptions are possible on that path. m_disk->Read builds a StoredTile with its own bytes, Arrive takes a ByteArray by value and so copies stored->bytes, and TileFetch::Run builds a whole tile in memory. Any of these can throw std::bad_alloc. The comment on ThreadPool::Execute says that an exception leaving a task is swallowed so that the worker lives on. The worker therefore survives, but nobody learns that the key is still marked.

The consequence is permanent. Request returns true without queueing anything when the insert into m_running finds the key already there, so every later request for that tile is a silent no-op. Find is documented to give empty bytes while a download runs, which tells the drawer to wait. The map therefore waits for a download that no longer exists, and no retry is recorded that could end the wait.

Request has a smaller version of the same hole. It marks the key under the lock, releases the lock and then calls m_pool.Execute with a lambda that copies the key, the URL and the disk name. If building that task or storing it throws, the lines that undo the mark for a full queue are not reached. The caller gets the exception, but the key stays in the set although no worker will ever take it.

Only erasing the key on an exception would fix half of the problem. The tile would no longer be marked, but no retry would be pending, so TakeDueRetries would have nothing to report for it and the window might not draw again by itself. If it did draw, it would ask again at once, perhaps on every frame while memory is still short. Recording a failure gives the tile the same delay as any other failed download, and the redraw that comes with it.

The erase and the record also have to stay under one lock, as they are at the end of Download today. If the lock were released between them, a frame could find the key neither running nor waiting and request it again. For that reason I do not want a bare guard that only erases, with the recording done elsewhere. I use a small local class, RunningDownload, whose destructor locks once, erases the key and records the outcome. It takes references to the mutex, the set and the retry table, so it can live in the source file and the class declaration stays as it is.

The outcome starts as Failed, and Download changes it only when it knows better. The early return sets NotAsked, which records nothing, just as that branch records nothing now. New bytes or a confirmed copy set UpToDate, which calls Forget. A tile without a disk copy whose request either completed without new bytes or got a 404 sets Missing. Whatever remains keeps Failed. The condition for Missing is the exact negation of the present condition for RecordFailure, so normal downloads are sorted as before.

An alternative is a try block around the body of Download, with a catch that locks, erases and records. It would work, but it would add a third copy of the erase, and a future early return could still forget its own. With the destructor there is one place where a run ends. Request is different: it needs only the erase, and the exception has to reach its caller. There I use a short try block that undoes the mark and rethrows, and the full-queue path shares the same lambda.

Two details of the failure record matter. The first is copyKept, which I set straight after the disk read and before Arrive. If Arrive then throws, the disk still has the tile, so the retry entry should not declare it blank. A later request can read the copy again while the delay runs. The second is a delay that is already running when the disk read throws. The server was not asked in that run, so its delay should not grow. The record is skipped when IsWaiting is already true. For an ordinary failed fetch this check changes nothing, because Download has just seen IsWaiting return false and only one run per key exists at a time.

Take key "t" with no disk copy, whose fetch succeeds but whose Arrive throws std::bad_alloc. At present "t" stays in m_running, so IsOnItsWay("t") is true from then on and Request("t", ...) returns true without queueing. With the change, the destructor erases "t" and calls RecordFailure("t", false). IsOnItsWay("t") becomes false, and the tile comes due after TileRetryTable's delay, which is probably FirstDelay, 30 seconds, for a first failure.

Now take "t" with an expired disk copy, where the fetch throws. Arrive has already put the stored bytes into the cache, so the old map is shown in both versions. Today the refresh never happens again in this run of the program. With the change, RecordFailure("t", true) is called, and the old bytes remain usable while the retry waits. If the fetch instead returns normally with a 404, the existing rule still applies: a stored tile counts as failed, not as missing.

The destructor must not let an exception out, since it may run while another one is already unwinding. Recording a failure can need memory for a new entry, so the record is wrapped in a catch. If it fails, the key is already out of m_running and the tile can be requested again without a delay. The lock order is safe too. The block that checks freshness holds its own lock_guard in an inner scope, which is released on return or on a throw before the destructor of RunningDownload takes m_lock.

A test can provoke this without exhausting memory, because TileDiskCache accepts a clock and IsFresh calls it inside Download. With a stored tile and a clock that throws once it is armed, the test should wait until IsOnItsWay("t") is false, check that Find still gives the stored bytes, and then advance the retry clock until TakeDueRetries returns true. A second Request with the disk clock working again should then reach the server. The existing cases for 404, rate limits and a full queue should pass unchanged.

@@ -3,7 +3,8 @@
  * running set, the retry table and the replaced list. Request marks a key running and queues
  * Download; a worker shows the disk copy, asks the server unless that copy is fresh or a retry
  * delay runs, and hands the bytes to Arrive, which caches them and bumps the arrival counter. The
- * lock is not held during disk reads or fetches.
+ * lock is not held during disk reads or fetches. However a download ends, RunningDownload takes
+ * the mark off and records the outcome; an exception counts as a failure.
  */
 #include "MapDownloaderData.h"
 
@@ -11,7 +12,75 @@
 #include "TileFetch.h"
 #include "UpdateCounterImpl.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+
+namespace
+{
+
+// One run of Download. The destructor takes the tile's mark off and records the outcome, so that
+// an exception, which the pool swallows, cannot leave the key running for good. Both happen under
+// one lock: in between, a frame could ask for the tile again.
+class RunningDownload
+{
+public:
+    enum class Outcome
+    {
+        Failed,
+        NotAsked,
+        UpToDate,
+        Missing,
+    };
+
+    RunningDownload(std::mutex& lock, std::unordered_set<std::string>& running, TileRetryTable& retries,
+                    const std::string& key)
+        : m_lock(lock)
+        , m_running(running)
+        , m_retries(retries)
+        , m_key(key)
+    {
+    }
+    ~RunningDownload()
+    {
+        const std::lock_guard lock(m_lock);
+        m_running.erase(m_key);
+        try {
+            Record();
+        } catch (...) {
+            // No memory for the entry: the tile may be asked for again without a delay.
+        }
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    void SetCopyKept(bool kept) { m_copyKept = kept; }
+    void SetOutcome(Outcome outcome) { m_outcome = outcome; }
+
+private:
+    // Under m_lock.
+    void Record()
+    {
+        if (m_outcome == Outcome::UpToDate)
+            m_retries.Forget(m_key);
+        else if (m_outcome == Outcome::Missing)
+            m_retries.RecordMissing(m_key);
+        // A delay that runs already, as when the disk read threw, is not made longer.
+        else if (m_outcome == Outcome::Failed && !m_retries.IsWaiting(m_key))
+            m_retries.RecordFailure(m_key, m_copyKept);
+    }
+
+    std::mutex& m_lock;
+    std::unordered_set<std::string>& m_running;
+    TileRetryTable& m_retries;
+    const std::string& m_key;
+    bool m_copyKept = false;
+    // Until Download knows better.
+    Outcome m_outcome = Outcome::Failed;
+};
+
+} // namespace
 
 MapDownloaderData::MapDownloaderData(int workerCount, size_t cacheLimitBytes, TileRetryTable::Clock clock)
     : m_cache(cacheLimitBytes)
@@ -49,11 +118,20 @@
         if (!m_running.insert(key).second)
             return true;
     }
-    // Queued outside the lock; a full queue undoes the mark so a later frame asks again.
-    if (m_pool.Execute([this, key, url, diskName] { Download(key, url, diskName); }))
-        return true;
-    const std::lock_guard lock(m_lock);
-    m_running.erase(key);
+    const auto unmark = [this, &key] {
+        const std::lock_guard lock(m_lock);
+        m_running.erase(key);
+    };
+    // Queued outside the lock; a full queue or an exception undoes the mark so a later frame asks
+    // again.
+    try {
+        if (m_pool.Execute([this, key, url, diskName] { Download(key, url, diskName); }))
+            return true;
+    } catch (...) {
+        unmark();
+        throw;
+    }
+    unmark();
     return false;
 }
 
@@ -71,9 +149,11 @@
 
 void MapDownloaderData::Download(const std::string& key, const QString& url, const QString& diskName)
 {
+    RunningDownload running(m_lock, m_running, m_retries, key);
     std::optional<StoredTile> stored;
     if (m_disk && !diskName.isEmpty())
         stored = m_disk->Read(diskName);
+    running.SetCopyKept(stored.has_value());
     // Shown at once, also when it has expired: an old map is better than
     // none while the server is asked.
     if (stored)
@@ -82,23 +162,19 @@
         const std::lock_guard lock(m_lock);
         // Never sooner than the delay: a server in trouble is not pressed.
         if ((stored && m_disk->IsFresh(*stored)) || m_retries.IsWaiting(key)) {
-            m_running.erase(key);
+            running.SetOutcome(RunningDownload::Outcome::NotAsked);
             return;
         }
     }
     TileFetch fetch = TileFetch::Run(url, m_disk.get(), diskName, stored, &m_stopping);
     if (fetch.fetched)
         Arrive(key, std::move(fetch.bytes));
-    const std::lock_guard lock(m_lock);
-    m_running.erase(key);
     // A tile with no disk copy that is not found is recorded as missing; other failures, and any
-    // failed check of a stored tile, wait for a retry.
+    // failed check of a stored tile, stay Failed and wait for a retry.
     if (fetch.unchanged || fetch.fetched)
-        m_retries.Forget(key);
-    else if (stored || (!fetch.done && fetch.status != HttpDownloader::StatusNotFound))
-        m_retries.RecordFailure(key, stored.has_value());
-    else
-        m_retries.RecordMissing(key);
+        running.SetOutcome(RunningDownload::Outcome::UpToDate);
+    else if (!stored && (fetch.done || fetch.status == HttpDownloader::StatusNotFound))
+        running.SetOutcome(RunningDownload::Outcome::Missing);
 }
 
 std::vector<std::string> MapDownloaderData::TakeReplaced()
